The two number-reading tests each declare their own row type and repeat the same comparison loop, differing only in the value type and the function called. The line test likewise spells out by hand how to pull pieces from the line reader, then does it differently for the tokenizer. There it stops after the second token, so the trailing "x" of its input is never checked. Please state this scaffolding once, so that each test shows mainly its inputs and expected values. Keep every existing input and expectation, and have the tokenizer check cover its whole input.

The decimal test and the integer test have the same shape. Each declares a local struct Case with a const char* text and a want member, fills an array of it, and walks the array with EXPECT_EQ, streaming c.text so that a failure names the input. Only two things differ: want is a double in one and an int in the other, and the loop calls ParseDouble in one and ParseInt in the other. Someone who improves one loop has to remember the other.

The line test has a related problem. LineReader and Tokenizer share one calling convention: Next takes a std::string_view by reference and returns false when nothing is left. The test uses that convention in two ways. For the reader it loops and collects the lines into a vector, which it compares as a whole. For the tokenizer it calls Next twice under ASSERT_TRUE and compares each token separately.

The second style is also weaker. The input is "  <TAG>value  x" with the separators space, < and >. The present lines check "TAG" and "value" and then stop, so "x" is never requested, and neither is the false that should follow it. A tokenizer that lost its last token, or that produced an empty token in the double space before "x", would pass this test.

I want one row type and one loop for the tables, plus one function that drains any source with a Next of that form. The row type becomes a template, ReadCase, over the number type, and ExpectReads takes the parse function together with the table. Both ParseDouble and ParseInt take a std::string_view and return their number by value, so a plain function pointer describes either one. Because Number is deduced from the function and from the table alike, a table of int rows passed with ParseDouble does not compile, which is a useful guard against pairing them wrongly.

A gtest parameterized suite would be another way to share the loop, but it would turn each row into its own test and move the tables away from the tests that explain them. A macro would keep the function name in the failure text, yet it would be harder to read than a small template. I also prefer to leave the tables as named arrays, because the rows then stay exactly as they are, and so does the comment about where reading stops, which sits between the table and the check.

Drain takes its source by value. A LineReader holds a view and a position, and a Tokenizer holds a view, a position and a reference to its Separators, so both can be passed as temporaries. The reference needs care: the Separators object must outlive the tokenizer. The test already keeps seps as a static constexpr local, so that holds, and I leave that declaration alone. The pieces are copied into std::string, as the present line loop does with emplace_back, so the result does not depend on the source after the call.

For the number tables the values compared do not change. The row {"1e", 1.0} gives ParseDouble("1e") compared with 1.0 today, and it gives the same call and comparison through the function pointer. The row {"99999999999999999999", 2147483647} still compares the result of ParseInt with 2147483647 as an int. No row is converted to a wider common type, which is why I make the row type a template and do not store every expectation as a double.

For the line input "a\r\nb\n\r\nc" the present loop collects "a", "b", "" and "c", and Drain collects the same four strings in the same order. For the tokenizer input the present lines see "TAG" and "value" only. Drain goes on to "x" and then gets false, so the expectation becomes the three strings "TAG", "value" and "x". This follows from Next skipping a run of separators before each token and returning false once the line is used up. The comment on separator runs should now mention the gap before "x" too.

Failure output changes slightly. A failed number row is reported at the line inside ExpectReads, and the expression reads parse(c.text) where it used to name ParseDouble or ParseInt. The test name and the streamed input text still identify the row, so I accept that. For the tokenizer, a missing token no longer aborts at an ASSERT_TRUE. It shows up as a shorter vector beside the expected one, which tells more in a single message.

The new helpers use std::size_t, std::string, std::string_view and std::vector by name, so I include their standard headers directly and do not lean on what gtest or the platform headers happen to bring in. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and call only functions and classes that the tests already use. What the tests should pin down is the same set of number rows, the same four lines, and the complete token sequence up to its end.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lines.h"
 #include "platform/numbers.h"
@@ -18,11 +22,31 @@
 namespace tess {
 namespace {
 
+// One row of a number table: the text to read and the exact value it must give.
+template <typename Number>
+struct ReadCase {
+  const char* text;
+  Number want;
+};
+
+// Reads the text of every row with parse and compares the result with the row's value.
+template <typename Number, std::size_t N>
+void ExpectReads(Number (*parse)(std::string_view), const ReadCase<Number> (&cases)[N]) {
+  for (const ReadCase<Number>& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
+}
+
+// Calls Next until it reports the end and returns the pieces in order. The source is a
+// LineReader or a Tokenizer.
+template <typename Source>
+std::vector<std::string> Drain(Source source) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  while (source.Next(piece)) pieces.emplace_back(piece);
+  return pieces;
+}
+
 TEST(Numbers, ReadsDecimalFormsAsTheCLibraryDoes) {
-  struct Case {
-    const char* text;
-    double want;
-  } cases[] = {
+  const ReadCase<double> cases[] = {
       {"1.5", 1.5},     {"  -2.25xyz", -2.25}, {"+3", 3.0},      {".5", 0.5},
       {"1e3", 1000.0},  {"1e", 1.0},           {"", 0.0},        {"abc", 0.0},
       {"inf", 0.0},     {"-nan", 0.0},         {"0x1A", 0.0},    {"1,5", 1.0},
@@ -30,20 +54,17 @@
   };
   // Reading stops at the first character that does not fit: "1e" keeps 1 because no exponent
   // digits follow, and "0x1A" gives the 0 before the x. "inf" and "-nan" read as 0.
-  for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.want) << c.text;
+  ExpectReads(ParseDouble, cases);
 }
 
 TEST(Numbers, ReadsIntegersAsAtoiWithSaturation) {
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const ReadCase<int> cases[] = {
       {"42", 42},          {" -7x", -7},          {"+5", 5},
       {"", 0},             {"x1", 0},             {"3.9", 3},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", 2147483647},       {"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+  ExpectReads(ParseInt, cases);
 }
 
 TEST(Numbers, WritesExactlyAsPrintf) {
@@ -94,21 +115,14 @@
 }
 
 TEST(Lines, CrLfAndLfAreLineEnds) {
-  LineReader r("a\r\nb\n\r\nc");
-  std::string_view line;
-  std::vector<std::string> got;
-  while (r.Next(line)) got.emplace_back(line);
   // The lone "\r\n" yields an empty line, and the last line counts although no line end follows
   // it.
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(Drain(LineReader("a\r\nb\n\r\nc")), (std::vector<std::string>{"a", "b", "", "c"}));
   static constexpr Separators seps(" <>");
-  Tokenizer t("  <TAG>value  x", seps);
-  std::string_view tok;
-  ASSERT_TRUE(t.Next(tok));
-  // Runs of separators are skipped whole, so no empty token comes out before TAG.
-  EXPECT_EQ(tok, "TAG");
-  ASSERT_TRUE(t.Next(tok));
-  EXPECT_EQ(tok, "value");
+  // Runs of separators are skipped whole, so no empty token comes out before TAG or between value
+  // and x.
+  EXPECT_EQ(Drain(Tokenizer("  <TAG>value  x", seps)),
+            (std::vector<std::string>{"TAG", "value", "x"}));
 }
 
 }  // namespace
